When the game cannot start because its asset pack is incomplete, the error names just the first missing or damaged file of each folder it looked in. A player who restores that file meets the next one at the following start, and cannot tell a single lost file from a half-copied pack. The error should show the extent of the damage: several bad files per folder, from the manifest and the sound list together, and a count of the rest, still on one line per folder. A file in both lists should be reported once. What whyNotAPack returns must stay the same.

The check of a list file in missingListed returns as soon as it meets a listed name that is not a regular file, or one for which stage::assetDamage has something to say. whyNotAPack passes that single sentence on, and it opens sounds.txt only when the manifest has produced no complaint. findAssetPack then puts the sentence in brackets after the folder. The search therefore knows that a folder is not a pack, but not how far it is from being one.

That matters because the session turns the result of the search into its error through noPackMessage, so this text is what the player has to work with. One lost file can be copied back by hand, while a pack that is cut off halfway calls for a reinstall. Today both cases produce the same kind of line, with one file name in it.

Take a folder /opt/g/pack whose manifest.txt lists a.png, b.png, c.png, d.png, e.png and f.png, where only a.png is present and whole. The present code records /opt/g/pack ("b.png" of manifest.txt is missing). After b.png is restored, the next start names c.png, and so on. With the new code the same folder is recorded with the sentences for b.png, c.png, d.png and e.png, separated by semicolons, and the entry ends in "; and 1 more)".

The core of the solution is to collect problems instead of returning the first one. The list check becomes checkListed, which appends one sentence per bad file to a vector and carries on with the next name. A missing file has to skip the damage check, because there is no content to look at and it would otherwise be reported twice. The wording of both sentences stays exactly as it is, since it is already clear and the tests compare the missing form in full.

Above it sits packProblems, which returns everything that keeps a folder from being a pack. The early answers remain early: a path that does not exist, one that is not a folder, and a folder without manifest.txt each give a single problem, because there is no list to go through. Otherwise it checks the manifest and then sounds.txt if that file is present, even when the manifest already has problems. Without this last point the count would leave out sounds that are listed only in sounds.txt.

Reading both lists in one go raises a question that did not exist before. A sound can stand in the manifest and in sounds.txt as well, and if it is missing it would be told twice and counted twice. So checkListed takes a set of names that have already been looked at and skips a name it finds there. The manifest comes first, so such a file is attributed to manifest.txt, as it is today. As a side benefit, a healthy file that is in both lists is inspected once instead of twice.

I keep whyNotAPack as a function that gives one reason. The install tests compare its result with complete strings such as "\"BG.m4a\" of sounds.txt is missing", and its header describes a single reason. It now returns the first element of packProblems, or an empty string when there are none. The order of the checks is unchanged, so the first element is the same sentence that the early return gives now. Extending its text with a count would be shorter to write, but it would change what every caller gets for a pack with several faults.

The shortening belongs to the search, not to the check. PackSearch holds one string for each place tried, and the message promises one place a line, so I join the sentences with semicolons and do not break lines. The list needs a limit, because a pack that was hardly copied at all could fill the terminal with file names. Four sentences are enough to show a pattern, for example that all the sounds are gone, and the number after them gives the scale. With exactly one problem the joined text is that sentence alone, so an entry for a folder with a single fault reads as before.

The price is that a broken folder is now checked to the end. A whole pack is already read completely today, so a normal start does no extra work. A broken one costs at most about what a whole one costs, and assetDamage is meant to be a quick look without decoding. I could stop after the fourth problem, but then the count would be lost, and the count is what separates a small fault from a ruined copy.

That cost does make one habit of findAssetPack worth changing. When the relative place and the installed place are the same path, the loop checks the folder a second time and only afterwards discovers that it is already named. I move that test to the front of the loop and remember the paths tried in a set, so the second full pass disappears. Comparing the paths themselves is also stricter than comparing the beginning of the recorded text: at present a folder /g would be taken as already named after an entry for /g (x)/pack, and with the set it gets its own line.

Whether a folder is accepted does not change. It is a pack when packProblems is empty, which is the case exactly when every name in the manifest, and in sounds.txt if present, is a regular file without damage. A good folder after a broken one is still found, and the entry for the broken one remains in looked. Comment lines, empty names and the cut at the first tab or carriage return are handled as they are now.

A test should build a pack with more than four bad files, some missing and some damaged, and check that looked has one entry with four sentences in list order and the right remainder. Exactly four problems should give no remainder at all. Another case should remove a file that stands in both lists and expect it once, with manifest.txt as its list, next to a missing file that only sounds.txt names. For the same folders, whyNotAPack should return only the first sentence. Finally, identical relative and installed places should still yield a single entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/asset_check.h"
 
@@ -12,22 +13,61 @@
 
 namespace fs = std::filesystem;
 
-// The listed files of one list file in `dir`; empty when all are there.
-std::string missingListed(const fs::path& dir, const char* list) {
+// How many problems of one folder the search spells out. A pack that was
+// only half copied can have hundreds; the rest are given as a number.
+constexpr std::size_t kProblemsSpelledOut = 4;
+
+// Adds to `problems` each file of one list file in `dir` that is missing or
+// damaged. `seen` holds the names looked at so far: a file may stand in more
+// than one list, and is looked at, and told of, once.
+void checkListed(const fs::path& dir, const char* list, std::set<std::string>& seen,
+                 std::vector<std::string>& problems) {
     std::ifstream in(dir / list);
     std::string name;
     while (std::getline(in, name)) {
         // The first field is the file; "sounds.txt" adds more after a tab.
         name = name.substr(0, name.find_first_of("\t\r"));
         if (name.empty() || name[0] == '#') continue;
+        if (!seen.insert(name).second) continue;
         std::error_code ec;
-        if (!fs::is_regular_file(dir / name, ec)) return "\"" + name + "\" of " + list + " is missing";
+        if (!fs::is_regular_file(dir / name, ec)) {
+            problems.push_back("\"" + name + "\" of " + list + " is missing");
+            continue;
+        }
         // A quick look at its content too: a damaged pack is an error now,
         // not a game of blank sprites and silence.
         std::string damage = stage::assetDamage((dir / name).string());
-        if (!damage.empty()) return "\"" + name + "\" of " + list + " is damaged: " + damage;
+        if (!damage.empty()) problems.push_back("\"" + name + "\" of " + list + " is damaged: " + damage);
     }
-    return {};
+}
+
+// Everything that keeps `dir` from being a pack, in the order found: the
+// manifest's files first, then those of "sounds.txt". Empty when it is one.
+std::vector<std::string> packProblems(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return {"no such folder"};
+    if (!fs::is_directory(dir, ec)) return {"not a folder"};
+    if (!fs::is_regular_file(fs::path(dir) / "manifest.txt", ec)) return {"no manifest.txt: not an asset pack"};
+    std::set<std::string> seen;
+    std::vector<std::string> problems;
+    checkListed(dir, "manifest.txt", seen, problems);
+    if (fs::is_regular_file(fs::path(dir) / "sounds.txt", ec)) checkListed(dir, "sounds.txt", seen, problems);
+    return problems;
+}
+
+// The problems of one folder on one line: the first few in full, then how
+// many more there are.
+std::string inShort(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kProblemsSpelledOut) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -39,13 +79,9 @@
 }  // namespace
 
 std::string whyNotAPack(const std::string& dir) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return "no such folder";
-    if (!fs::is_directory(dir, ec)) return "not a folder";
-    if (!fs::is_regular_file(fs::path(dir) / "manifest.txt", ec)) return "no manifest.txt: not an asset pack";
-    std::string why = missingListed(dir, "manifest.txt");
-    if (why.empty() && fs::is_regular_file(fs::path(dir) / "sounds.txt", ec)) why = missingListed(dir, "sounds.txt");
-    return why;
+    // One reason is enough here; the search tells of more.
+    std::vector<std::string> problems = packProblems(dir);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 PackSearch findAssetPack(const PackPlaces& p) {
@@ -60,17 +96,17 @@
         if (!p.installedPack.empty()) candidates.push_back(p.installedPack);
     }
     PackSearch s;
+    std::set<std::string> tried;
     for (const std::string& dir : candidates) {
-        std::string why = whyNotAPack(dir);
-        if (why.empty()) {
+        // The same folder reached twice (the relative place is the absolute
+        // one) is looked at, and named, once.
+        if (!tried.insert(dir).second) continue;
+        std::vector<std::string> problems = packProblems(dir);
+        if (problems.empty()) {
             s.found = dir;
             return s;
         }
-        // The same folder reached twice (the relative place is the absolute
-        // one) is named once.
-        bool named = false;
-        for (const std::string& l : s.looked) named = named || l.rfind(dir + " (", 0) == 0;
-        if (!named) s.looked.push_back(dir + " (" + why + ")");
+        s.looked.push_back(dir + " (" + inShort(problems) + ")");
     }
     return s;
 }
